The number beside the adjust slider often disagrees with the slider. During a drag it keeps showing the old value, so users must let go to learn what they picked. When code sets a value outside the range, the label shows a number the slider does not hold, and it goes stale when a new minimum or maximum moves the value. With a fractional limit such as 8.6, letting go at the end chooses 9, which is out of range. The label should follow drags and changes made by code, choices should stay on whole numbers within the range where it contains one, and numbers longer than "100" should fit.

The slider is the place where the value is kept, and the label is supposed to be its readable form. Today the label is written at only a few moments: when the widget is shown, when `setValue` runs, and after `sliderValueChanged`. Between those moments the handle or the value can move without the label hearing of it. In `setValue` the label is written from the argument and not from what the slider accepted.

The drag is the most noticeable case. `loadView` calls `setTracking(false)`, so `valueChanged` arrives only when the user lets go. That is right for the delegate, which should hear one choice and not a stream of them. However, it also means that the label keeps the old number for the whole drag. For a control whose purpose is choosing a whole number, that makes the user guess.

Turning tracking on would refresh the label, but it would be the wrong tool. `sliderValueChanged` snaps the value and calls the delegate, so every intermediate position would be reported and the handle would be pulled to whole numbers under the user's finger. Qt already has a separate signal for this: `sliderMoved` carries the handle's position while the slider is held down, and it leaves the value alone. I connect that signal to the label and keep tracking off, so the delegate still hears nothing until the release.

The number shown during a drag has to be the number a release would choose, otherwise the preview misleads. With the handle at 42.37 the release chooses 42, so the preview shows 42. At 42.6 it shows 43. Cutting toward zero, as the label does for values set by code, would show 42 there and then jump to 43 on release. So the preview and the release share one helper, `chosenValue`, and cannot drift apart.

One position needs separate treatment. Suppose code sets 2.5: the label shows 2, and the slider holds step 250. If the user drags away and returns to exactly step 250, Qt sees no change of value on release, so `valueChanged` does not fire and nothing is chosen. A preview of 3, the rounded number, would then stay on the label for a choice that never happened. `previewValue` therefore compares the position with the held value and, when they are equal, returns the value unrounded, which the label shows as 2 again.

The second problem is in `setValue`. The slider clamps what it is given, but the label receives the raw argument. With a range of 1 to 8, `setValue(12)` leaves the slider at 8 and the label at 12, and `setValue(0.5)` leaves the slider at 1 and the label at 0. The next show writes the held value and the number silently changes. I clamp the shown number to the same limits, so those two calls show 8 and 1 at once.

I do not simply show `this->value()` in every case, because the slider holds hundredths. For 2.999 the slider holds 3, while the label shows 2 today because it cuts the argument toward zero. Clamping the argument keeps that result for values inside the range. NaN and infinity are the exception: clamping infinity would display the maximum although the slider does not go there, so for those I show the value the slider really has.

The range setters have a similar gap. Raising the minimum from 1 to 3 while the slider stands at 1 pushes the value to 3, and lowering the maximum can pull it down. Both happen with signals blocked, which is right for the delegate, but the label is not told. `setMinValue` and `setMaxValue` should refresh the label when the slider moves, and leave it alone otherwise. Refreshing it every time would turn the 2 of a value set as 2.999 into 3 for a range change that moved nothing.

To know whether something moved, I compare the slider before and after the change. Comparing the value alone is not enough: if the range changes in the middle of a drag, Qt puts the handle back at the held value, so the value is the same but the preview on the label is stale. `changeSilently` compares both `value()` and `sliderPosition()`. It also owns the `QSignalBlocker`, which the two range setters, `setValue` and `sliderValueChanged` each set up for themselves today. The blocker matters for the new connection too, because Qt can emit `sliderMoved` from a change made by code while the handle is held.

The third problem is the choice itself. `sliderValueChanged` rounds the value without looking at the range. With a maximum of 8.6, a release at the right end gives `std::round(8.6)`, which is 9. The slider cannot go to 9, so it stays at 8.6, while the label and the delegate both get 9. This is reachable: the signature controller sets the maximum to the larger of the current width and 8, so a fractional width above 8 produces such a limit. With `chosenValue` the same release gives 8, the slider moves to step 800, and the label and the delegate get 8 as well.

`chosenValue` rounds first and then clamps between the first and the last whole number of the range. For whole limits this is the same as today, including halves away from zero: 3.5 in a range of 3 to 4 still chooses 4. A range such as 8.2 to 8.6 contains no whole number at all, and there I keep the nearest one, as happens now. Reporting a fraction instead would break the promise that the delegate receives whole numbers, and no answer could satisfy both conditions.

Now that the label follows everything, its size matters as well. It is sized once, for "100", so a number such as 1000 or -100 does not fit properly. I let `showValue` grow the label to its size hint whenever that is larger than its current size. It never shrinks, so a label showing one or two digits keeps the size it has today, its position does not change, and the centred number does not shift as digits come and go. `showEvent` goes through `showValue` too, so the same rule applies on a show.

Some things stay deliberately as they are. The label still starts as "100" until the view is shown, `setValue` runs or the slider moves, and setters called before the view is loaded still do nothing. The code already uses `std::clamp`, and I rely on it more, so I include `<algorithm>` directly instead of depending on another header to bring it in.

A test should hold the slider down, move the position to 4260, and expect the label to say 43 while the delegate has heard nothing, then release and expect one report of 43. A second should set 2.5, drag away and back to step 250, and expect 2 and no report. Others should cover `setValue(12)` with a maximum of 8, a minimum raised past the current value, a range change during a drag, and a release at a maximum of 8.6, which must report 8. For the size, it is enough to show a four-digit value and check that the label is at least as wide as its size hint.

@@ -4,6 +4,10 @@
  * way back, so the slider is where the value is kept. The children are made on the first view()
  * call or show, and the setters do nothing before that. Changes made by code run with the slider's
  * signals blocked, so they do not reach the delegate as a choice by the user.
+ *
+ * The label goes along with the slider: during a drag it shows the number that letting go would
+ * choose, and when code moves the slider or its range it shows the value the slider ends up with.
+ * A choice by the user is a whole number inside the range whenever the range has one.
  */
 #include "tools/QYLAdjustViewController.h"
 
@@ -12,6 +16,7 @@
 #include <QSlider>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +41,39 @@
     const double t = std::trunc(value);
     if (!std::isfinite(t)) return QStringLiteral("0");
     return QString::number(qint64(t));
+}
+
+// The whole number that letting go at these steps chooses: the nearest one, where std::round goes
+// away from zero at halves. In a range of 1 to 8.6 the last choice is 8, because the slider cannot
+// hold 9. A range without a whole number, such as 8.2 to 8.6, leaves just the nearest one.
+double chosenValue(const QSlider *slider, int steps)
+{
+    const double nearest = std::round(fromSteps(steps));
+    const double first = std::ceil(fromSteps(slider->minimum()));
+    const double last = std::floor(fromSteps(slider->maximum()));
+    return first <= last ? std::clamp(nearest, first, last) : nearest;
+}
+
+// The value to show while the user holds the handle at these steps.
+double previewValue(const QSlider *slider, int steps)
+{
+    // Letting go where the slider already stands changes nothing and is not reported, so a held
+    // 2.5 has to read as 2 again and not as the 3 it would round to.
+    if (steps == slider->value()) return fromSteps(steps);
+    return chosenValue(slider, steps);
+}
+
+// Runs a change of the slider with its signals blocked, so that it is not taken for a choice by
+// the user. Answers whether the value or the handle moved; the handle alone moves when the range
+// changes during a drag, because Qt then puts it back at the value.
+template <class Change>
+bool changeSilently(QSlider *slider, Change change)
+{
+    const int value = slider->value();
+    const int position = slider->sliderPosition();
+    const QSignalBlocker block(slider);
+    change();
+    return slider->value() != value || slider->sliderPosition() != position;
 }
 } // namespace
 
@@ -70,8 +108,12 @@
     slider->setRange(toSteps(1), toSteps(100));
     slider->setSingleStep(kScale);
     slider->setPageStep(kScale);
-    // Reports only when the user lets go.
+    // Reports only when the user lets go. Until then just the handle's position moves, and the
+    // label shows what letting go there would choose.
     slider->setTracking(false);
+    connect(slider, &QSlider::sliderMoved, this, [this](int steps) {
+        if (m_slider) showValue(previewValue(m_slider, steps));
+    });
     connect(slider, &QSlider::valueChanged, this, [this] { sliderValueChanged(); });
     m_slider = slider;
 
@@ -83,7 +125,8 @@
     palette.setColor(QPalette::WindowText, QColor::fromRgbF(0.4667f, 0.4667f, 0.4667f));
     label->setPalette(palette);
     label->setAutoFillBackground(false);
-    // Centred at (0, 30) while it has no size, then sized to fit "100" from there.
+    // Centred at (0, 30) while it has no size, then sized to fit "100" from there. showValue
+    // makes it larger for longer numbers.
     label->adjustSize();
     label->move(0, 30);
     m_label = label;
@@ -103,7 +146,7 @@
     QWidget::showEvent(event);
     // Replaces the label's initial 100 by the value the slider really has, which starts at the
     // minimum.
-    if (m_label && m_slider) m_label->setText(wholeText(value()));
+    if (m_slider) showValue(value());
 }
 
 double QYLAdjustViewController::minValue() const { return m_slider ? fromSteps(m_slider->minimum()) : 0; }
@@ -111,10 +154,10 @@
 void QYLAdjustViewController::setMinValue(double value)
 {
     if (!m_slider) return;
-    // A new minimum can push the current value up, and the blocker keeps that from being reported.
+    // A new minimum can push the current value up. That is not reported, but the label shows it.
     // Qt also raises the maximum when the minimum passes it.
-    const QSignalBlocker block(m_slider);
-    m_slider->setMinimum(toSteps(value));
+    const bool moved = changeSilently(m_slider, [&] { m_slider->setMinimum(toSteps(value)); });
+    if (moved) showValue(this->value());
 }
 
 double QYLAdjustViewController::maxValue() const { return m_slider ? fromSteps(m_slider->maximum()) : 0; }
@@ -122,8 +165,9 @@
 void QYLAdjustViewController::setMaxValue(double value)
 {
     if (!m_slider) return;
-    const QSignalBlocker block(m_slider);
-    m_slider->setMaximum(toSteps(value));
+    // The same the other way round: a new maximum can pull the current value down.
+    const bool moved = changeSilently(m_slider, [&] { m_slider->setMaximum(toSteps(value)); });
+    if (moved) showValue(this->value());
 }
 
 double QYLAdjustViewController::value() const { return m_slider ? fromSteps(m_slider->value()) : 0; }
@@ -131,29 +175,32 @@
 void QYLAdjustViewController::setValue(double value)
 {
     if (!m_slider) return;
-    {
-        const QSignalBlocker block(m_slider);
-        // The slider clamps to its range, so the range has to be set first.
-        m_slider->setValue(toSteps(value));
-    }
-    if (m_label) m_label->setText(wholeText(value));
+    // The slider clamps to its range, so the range has to be set first.
+    changeSilently(m_slider, [&] { m_slider->setValue(toSteps(value)); });
+    // The label gets the same limits. Inside them it shows the value as given and not as rounded
+    // to a step, so 2.999 gives 2. NaN and infinity have no place in the range, and the label
+    // shows where the slider went instead.
+    if (std::isfinite(value))
+        showValue(std::clamp(value, minValue(), maxValue()));
+    else
+        showValue(this->value());
 }
 
 void QYLAdjustViewController::sliderValueChanged()
 {
     if (!m_slider) return;
-    // std::round goes away from zero at halves.
-    const double v = std::round(value());
-    {
-        // 42.37 is put back as 42, step 4200. Unblocked, that would call this method again.
-        const QSignalBlocker block(m_slider);
-        m_slider->setValue(toSteps(v));
-    }
+    const double v = chosenValue(m_slider, m_slider->value());
+    // 42.37 is put back as 42, step 4200. Unblocked, that would call this method again.
+    changeSilently(m_slider, [&] { m_slider->setValue(toSteps(v)); });
     showValue(v);
     if (QYLAdjustDelegate *d = delegate()) d->adjustViewControllerDidChangeValue(this, v);
 }
 
 void QYLAdjustViewController::showValue(double value)
 {
-    if (m_label) m_label->setText(wholeText(value));
-}
+    if (!m_label) return;
+    m_label->setText(wholeText(value));
+    // Grows for a number longer than "100" and never shrinks, so that the centred text does not
+    // shift about as digits come and go during a drag.
+    m_label->resize(m_label->sizeHint().expandedTo(m_label->size()));
+}
